When a Lua script hands a caught error to StatHelper.AlertWindow or StatHelper.upLoadError, the call fails if that error is a table, nil, a boolean or another value that is not text. The report is lost and the script's error handling raises a second error. Both functions should accept any error value as content. They should use its own string form when it has one, and otherwise a text naming its type that is the same every time. Strings, numbers and an omitted content argument should behave as today.

AlertWindow and upLoadError are bound straight from the C++ statics, so the binder reads their content parameter as a std::string. That conversion accepts a Lua string or number and throws ArgError for other types, which the thunk turns into a Lua error. This suits an ordinary text parameter, but these two functions exist to report errors, and in Lua an error value can be anything. A script may call error({code = 5}), and a bare error() gives nil to whoever catches it.

Take a script that runs pcall on a function raising {code = 5} and passes the result on as StatHelper.AlertWindow("lua", err, true). At present the conversion of argument 2 fails with "string expected, got table", so StatHelper::AlertWindow never runs and the handler itself throws. With the new binding the content becomes "(error object is a table value)" and the alert goes through. If the table has a metatable whose __tostring returns "quest 12 failed", that string is the content instead. A plain "boom" still arrives as "boom", and the number 12 still arrives as "12".

I bind two small functions that take only the lua_State*, a parameter type that the binder passes through without consuming a Lua argument. They read the type, the content and the upload flag from stack positions 1, 2 and 3, and then call the same StatHelper statics. The type and the flag go through the same Stack conversions as before, so a bad type is still refused and an omitted flag still means false. Widening Stack<std::string> itself would be wrong, because every bound function with a string parameter would then silently accept tables. Declaring the content as host::lua::Value looks shorter, but I would still have to turn a TableRef back into a stack value to reach its metatable, and I would have to check what it does with host objects.

For a value with neither a string form nor a text type, the obvious choice is what tostring gives, such as "table: 0x...". I avoid that because StatHelper uploads an error once per text. An address differs from one table to the next, so a repeated failure would count as a new error each time and fill the alert queue with lines that say nothing more. A text made only of the type name is stable. TypeNameAt also names a bound host object by its class, which is more useful than "userdata".

Calling __tostring means running script code inside a bound call, and that code can fail. The binder's rule is that a Lua error is never raised while C++ objects of the call are alive, and the type string may be alive at that point. So luaL_callmeta is out, and I use luaL_getmetafield followed by lua_pcall. If the metamethod raises or returns something other than a string, its result is popped and the type text is used, so a broken __tostring cannot lose the report.

An omitted content argument needs separate care. Lua distinguishes it from an explicit nil, and AlertWindow("lua") is a mistake in the script rather than an error value. LUA_TNONE therefore takes the same path as strings and numbers, where the existing conversion refuses it. An explicit nil is reported as "(error object is a nil value)".

A test should bind StatHelper in a fresh state, switch on mErrorPrint and check what reaches the error list for a table, nil, false and a table with a working __tostring. It should also cover a __tostring that raises, two different plain tables giving the same text, and the error for an omitted content argument. For upLoadError, it is probably enough to check that a table no longer raises.

@@ -2,9 +2,13 @@
  * Publishes StatHelper to the Lua scripts as one class table with two kinds of entries. Static
  * functions and static properties are reached on the class itself, while methods and showDebugUI
  * need the object that Instance hands out. SharedStat turns the C++ singleton reference into the
- * shared_ptr form that the binder passes to Lua.
+ * shared_ptr form that the binder passes to Lua. AlertWindow and upLoadError go through functions
+ * of this file, because a script reports whatever value it caught and that need not be a string.
  */
 #include "engine/platform/stat_helper.h"
+
+#include <string>
+
 #include "host/lua/lua.h"
 #include "host/lua/unowned.h"
 
@@ -13,6 +17,37 @@
 
 // The instance half is reached as StatHelper.Instance():Method().
 std::shared_ptr<StatHelper> SharedStat() { return host::lua::Unowned(StatHelper::Instance()); }
+
+// The text of the error value at idx (a positive index). An absent argument is still refused.
+std::string ErrorText(lua_State* L, int idx) {
+  const int type = lua_type(L, idx);
+  if (type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TNONE) {
+    return host::lua::Stack<std::string>::Get(L, idx);
+  }
+  if (luaL_getmetafield(L, idx, "__tostring")) {
+    lua_pushvalue(L, idx);
+    // Protected: a Lua error must not pass through the C++ frames of the bound call.
+    const bool ok = lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING;
+    std::string text;
+    if (ok) text = host::lua::Stack<std::string>::Get(L, -1);
+    lua_pop(L, 1);
+    if (ok) return text;
+  }
+  // No address in the text: errors are uploaded once per text, and an address differs each time.
+  return "(error object is a " + host::lua::TypeNameAt(L, idx) + " value)";
+}
+
+// StatHelper.AlertWindow(type, content, isUpload)
+void AlertFromScript(lua_State* L) {
+  const std::string type = host::lua::Stack<std::string>::Get(L, 1);
+  StatHelper::AlertWindow(type, ErrorText(L, 2), host::lua::Stack<bool>::Get(L, 3));
+}
+
+// StatHelper.upLoadError(type, content)
+void UploadFromScript(lua_State* L) {
+  const std::string type = host::lua::Stack<std::string>::Get(L, 1);
+  StatHelper::upLoadError(type, ErrorText(L, 2));
+}
 
 }  // namespace
 
@@ -24,8 +59,8 @@
   // StatGUI tests before it draws.
   b.Class<StatHelper>("StatHelper")
       .Static<&SharedStat>("Instance")
-      .Static<&StatHelper::AlertWindow>("AlertWindow")
-      .Static<&StatHelper::upLoadError>("upLoadError")
+      .Static<&AlertFromScript>("AlertWindow")
+      .Static<&UploadFromScript>("upLoadError")
       .Static<&StatHelper::StrToMD5>("StrToMD5")
       .Method<&StatHelper::BeginTimer>("BeginTimer")
       .Method<&StatHelper::EndTimer>("EndTimer")
